When the settings panel cannot initialise, its error line does not say whether the sound manager, the music slider or the effects slider is absent, so a broken scene has to be checked by hand. Opening a settings panel whose Panel is absent logs nothing at all. The log should identify what is absent in both situations. What the panel does on screen should stay the same.

Init tests sound, music and sfx in one condition and, if any of them is null, logs a single sentence, "no sound manager or volume sliders to show", and returns. The sentence is the same for all seven combinations of absent references. The causes are quite different, though: no live SoundManager is a matter of what is loaded, while an empty MusicSlider or SFXSlider is a wiring mistake on this one panel. OpenPanel is worse off. Both of its branches guard the use of panel with an if that has no else, so a press on the settings button does not open a panel and leaves no trace from this function in the log.

For Init I keep the combined condition, because the comment above it promises that a failed Init touches nothing, and splitting it into three early returns would report only the first absence. Instead I collect the names inside the failing block and append them to the sentence. The existing wording stays intact as the start of the message, so a search for that fragment, such as one through Log::Contains, still finds it. I use SoundManager, MusicSlider and SFXSlider as names, since those are the identifiers someone fixing the scene will look for.

Take a panel at the path Canvas/Settings with a live sound manager, a music slider and no effects slider. Today the line reads "SettingsPanel on Canvas/Settings: no sound manager or volume sliders to show", which wrongly hints at the sound manager too. With the change the same line ends in "(missing: SFXSlider)". If the sound manager and the music slider are both absent, it ends in "(missing: SoundManager, MusicSlider)", always in that order.

In OpenPanel I report in each branch rather than once at the top, because the two failures mean different things. Without a BackStack the panel should simply have been shown, whereas in the menu it should have been pushed on the panel history. The menu branch also switches on the back button before it looks at panel. I leave that order and that effect alone, since returning early would change what the player sees. The consequence is that the button can be on although the history has not moved, and the error line then helps to explain it. I use Log::Error, as Init does, because an absent Panel is a fault in the scene and not a normal state. Both lines carry the object path, so the faulty panel can be located.

A test should pin down the names for one absent reference and for two, including the separator, and check that a reference which is present is not named. For OpenPanel it should clear Panel and expect one error line with a BackStack and one without, and also confirm that the back button still becomes active in the menu case. With a valid Panel, neither branch of OpenPanel logs anything itself. The successful path of Init does not reach the new code, so its results are unaffected.

@@ -60,7 +60,18 @@
     // All three are checked before anything is touched, so a failed Init leaves sliders, listeners
     // and toggles as they were.
     if (!sound || !music || !sfx) {
-        Log::Error("SettingsPanel on " + Obj().Path() + ": no sound manager or volume sliders to show");
+        // Names every absent one, so the line tells a scene without sound from an unwired slider.
+        std::string missing;
+        const auto require = [&missing](bool present, const char* name) {
+            if (present) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        };
+        require(sound != nullptr, "SoundManager");
+        require(music != nullptr, "MusicSlider");
+        require(sfx != nullptr, "SFXSlider");
+        Log::Error("SettingsPanel on " + Obj().Path() + ": no sound manager or volume sliders to show (missing: " +
+                   missing + ")");
         return;
     }
     music->SetValue(sound->musicVolume);
@@ -84,12 +95,20 @@
     // A level keeps no panel history: there the panel opens over the pause panel by itself,
     // and its own close button hides it again.
     if (!BackStack::Instance) {
-        if (panel) panel->SetActive(true);
+        if (panel)
+            panel->SetActive(true);
+        else
+            Log::Error("SettingsPanel on " + Obj().Path() + ": no Panel to show (there is no panel history)");
         return;
     }
     if (MainMenu::Instance)
         if (SceneObject* back = MainMenu::Instance->BackButton.Get()) back->SetActive(true);
-    if (panel) BackStack::Instance->Push(*panel);
+    // Without a panel the history stays as it was, although the back button may be on by now;
+    // the error line is what explains that.
+    if (panel)
+        BackStack::Instance->Push(*panel);
+    else
+        Log::Error("SettingsPanel on " + Obj().Path() + ": no Panel to push on the panel history");
 }
 
 void SettingsPanel::MusicSliderValueChanged() {
